The scan order tests check the tables that scanTables() returns, but they never drive ScanGenerator directly. Its stride and its per-call x and y offsets are public parameters. A mistake in how they combine would at best surface as a confusing table mismatch, and a stride wider than the whole block is not checked at all. I want direct coverage of the generator for each scan type and each block size from 1x1 to 32x32, with a stride wider than the block and non-zero offsets, plus a few hand-checkable positions. The existing table checks must stay as strict as they are.

The opening comment of this test says what it covers: the tables from scanTables(), compared with tabulated coordinates and with referenceScan, as whole blocks and in sub-blocks of at most 4x4. The header also declares ScanGenerator as a public class. It takes a block width, a block height, a stride and a scan type, and each nextIndex call takes an x and a y offset. None of the current tests constructs one, so the stride and the offsets have no check of their own.

The tables probably are filled by walking this generator, so they exercise it indirectly. That is weak evidence for the parameters, though. A whole-block table needs only a stride equal to the block width and zero offsets, and in that case a generator that confused the stride with the width would give the same numbers. The grouped tables do need a stride and offsets, but a failure there could come from the generator, from the group order or from the way the table is assembled. A direct test separates these causes.

The contract I can rely on is the header's comment: each call gives the next raster position, row * stride + column, shifted by the given offsets. I read this as (row + yOffset) * stride + column + xOffset. The grouped expectation already uses that arithmetic: it computes (y0 + p / gw) * w + x0 + p % gw for each position p of a group. The implementation of nextIndex should still be checked against this reading, but no other meaning of a raster shift fits the comment as well.

Because the arithmetic is the same, I want it in one place. I will add a small helper, placeScan, which takes an order over a block of some width and moves it into a raster with a given stride and top-left corner. The grouped test then calls it with gw as the width and w as the stride, and the generator test calls it with its own values. The alternative is to give referenceScan stride and offset parameters. I prefer to leave that function alone, since it states the scan rules in their simplest form and mixing placement into it would make it harder to trust.

The grouped expectation must not change. For an 8x8 block, group 2 has x0 = 0 and y0 = 4. Its position p = 4 is row 1, column 0 of the group, so the present expression gives (4 + 1) * 8 + 0 + 0 = 40. The helper gets width 4, stride 8, x0 = 0 and y0 = 4, and it also computes 40. The order in which values are appended stays the same too, so the comparison with the grouped table is exactly as strict as before.

Sharing the helper has one drawback: an error in it would affect both the grouped and the generator expectations. For that reason I also want a tabulated case that uses neither placeScan nor referenceScan. I choose a block 2 wide and 4 high at column 3, row 5, in a raster with stride 10. The first position is 5 * 10 + 3 = 53, and one row down adds 10, so a reader can verify the values by eye. The diagonal walk begins 53, 63, 54, 73, the horizontal one 53, 54, 63, 64, and the vertical one 53, 63, 73, 83.

The shape of that block matters. With 4 wide and 2 high, the diagonal and vertical orders are identical, because every diagonal holds at most two positions and runs upwards just as a column pair does when read from the bottom-left. A table for that shape could not tell the two types apart. With 2 wide and 4 high, all three orders differ within the first three positions.

The sweep over every size should also pin down that offsets belong to a single call and do not build up in the generator. The private state it keeps for its place in the walk is a row and a column, so alternating offsets should be harmless. I use (7, 3) on even calls and (0, 0) on odd ones, with a stride of the block width plus 7. For the 2x4 diagonal walk the stride is 9, and the first four expected values are 34, 9, 35 and 18. The 1x1 block makes just one call, so putting the shifted offsets on the even calls means that this size sees them as well.

The sweep asks for exactly w * h positions, since the header promises nothing about calls after the last one. The expected values fit easily in uint16_t: the largest, for a 32x32 block, is 34 * 39 + 38 = 1364. I compare each uint32_t result directly instead of narrowing it first, so an oversized value cannot wrap into a correct one. The new code names fixed-width types itself, so I include cstdint explicitly, and the opening comment should mention the generator.

@@ -2,10 +2,13 @@
  * Checks the scan tables from scanTables() against orders built in this test. The 4x4 and 8x8
  * diagonal orders are compared with tabulated coordinates. Every size from 1x1 to 32x32 and every
  * scan type is compared with referenceScan, both as a whole block and grouped into sub-blocks of
- * at most 4x4.
+ * at most 4x4. ScanGenerator is also driven directly: its walks are compared with tabulated
+ * positions and, for the same sizes and scan types, with referenceScan moved into a raster that
+ * is wider than the block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/ScanOrder.h"
@@ -38,6 +41,16 @@
     return order;
 }
 
+// Moves a scan over a block of the given width into a raster of the given
+// stride, with the top-left position of the block at column x0, row y0.
+std::vector<uint16_t> placeScan(const std::vector<uint16_t>& order, int width, int stride, int x0, int y0)
+{
+    std::vector<uint16_t> placed;
+    for (uint16_t p : order)
+        placed.push_back(uint16_t((y0 + p / width) * stride + x0 + p % width));
+    return placed;
+}
+
 TEST(ScanOrder, DiagonalCheckValues)
 {
     // 4x4 and 8x8 up-right diagonal orders as tabulated, (x, y) pairs.
@@ -55,6 +68,22 @@
     const uint16_t* s8 = scanTables().ungrouped(3, 3, SCAN_DIAG);
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(s8[i], y8[i] * 8 + x8[i]) << i;
+}
+
+TEST(ScanOrder, GeneratorCheckValues)
+{
+    // A block 2 wide and 4 high at column 3, row 5 of a raster with stride 10, so its top-left
+    // position is 5 * 10 + 3 = 53. In this shape the three scan types all give different orders.
+    const uint32_t expected[NUM_SCAN_TYPES][8] = {
+        {53, 63, 54, 73, 64, 83, 74, 84}, // SCAN_DIAG
+        {53, 54, 63, 64, 73, 74, 83, 84}, // SCAN_HOR
+        {53, 63, 73, 83, 54, 64, 74, 84}, // SCAN_VER
+    };
+    for (int type = 0; type < NUM_SCAN_TYPES; type++) {
+        ScanGenerator generator(2, 4, 10, type);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(generator.nextIndex(3, 5), expected[type][i]) << "type " << type << " index " << i;
+    }
 }
 
 TEST(ScanOrder, UngroupedAndGroupedScansOfEverySize)
@@ -76,8 +105,8 @@
                 // and y0 = 4, and its first position is 32.
                 for (uint16_t g : referenceScan(w / gw, h / gh, type)) {
                     const int x0 = (g % (w / gw)) * gw, y0 = (g / (w / gw)) * gh;
-                    for (uint16_t p : referenceScan(gw, gh, type))
-                        expected.push_back(uint16_t((y0 + p / gw) * w + x0 + p % gw));
+                    for (uint16_t p : placeScan(referenceScan(gw, gh, type), gw, w, x0, y0))
+                        expected.push_back(p);
                 }
                 const uint16_t* grouped = scanTables().grouped(log2W, log2H, type);
                 ASSERT_EQ(std::vector<uint16_t>(grouped, grouped + w * h), expected)
@@ -85,4 +114,24 @@
             }
 }
 
+TEST(ScanOrder, GeneratorStrideAndOffsetsOfEverySize)
+{
+    for (int log2W = 0; log2W <= 5; log2W++)
+        for (int log2H = 0; log2H <= 5; log2H++)
+            for (int type = 0; type < NUM_SCAN_TYPES; type++) {
+                const int w = 1 << log2W, h = 1 << log2H, stride = w + 7;
+                const std::vector<uint16_t> ref = referenceScan(w, h, type);
+                // The offsets apply to one call only: even calls are shifted by (7, 3), odd calls
+                // are not shifted, and the walk itself goes on undisturbed.
+                const std::vector<uint16_t> shifted = placeScan(ref, w, stride, 7, 3);
+                const std::vector<uint16_t> unshifted = placeScan(ref, w, stride, 0, 0);
+                ScanGenerator generator(w, h, stride, type);
+                for (int i = 0; i < w * h; i++) {
+                    const bool shift = i % 2 == 0;
+                    ASSERT_EQ(generator.nextIndex(shift ? 7 : 0, shift ? 3 : 0), shift ? shifted[i] : unshifted[i])
+                        << w << "x" << h << " type " << type << " index " << i;
+                }
+            }
+}
+
 } // namespace
